Starting a session in a folder on a read-only file system depends on a leftover. Without a lock file there, the start is told that the folder cannot be locked. With a lock file from an earlier session, it fails outright, although that file could still be locked for reading, as another person's unwritable file already is. A lock file marked immutable fails in the same way. Please make such existing files lockable. Also, failure() should give the real reason when taking the lock fails: today it can show a leftover system error when the file keeps changing.

The starting point is open_lock_file. It opens the lock file with O_RDWR and falls back to O_RDONLY when that fails, but the fallback is tied to one value, EACCES. That is the answer for a file whose permission bits exclude this person. A read-only mount answers an O_RDWR open of an existing file with EROFS, and an immutable file answers with EPERM. Both mean that the file can be read but not written, which is exactly the case the fallback exists for, yet neither reaches it.

Take a folder on a read-only mount that still contains a lock file. Under the present lines clear_foreign accepts the file, the O_RDWR open fails with EROFS, the fallback is skipped, the ENOENT branch does not apply and the loop breaks. Back in take, errno is EROFS, but lstat finds the file, so refused is false. The state becomes kFailed and the reason is the text for EROFS. If the same folder has no lock file, the O_RDWR open gives ENOENT, the creating open gives EROFS, lstat finds nothing and the state is kUnlockable. The presence of an old file therefore turns a tolerated situation into a failure.

With the fallback widened to EACCES, EPERM and EROFS, the first case opens the file with O_RDONLY and records that the descriptor is not writable. It then goes on to flock, which on a local Linux file system accepts LOCK_EX on a read-only descriptor. If nobody else holds the lock, take ends in kHeld. The case without a file still ends in kUnlockable, because the creating open still fails with EROFS and lstat still finds no file.

The set of three errno values is already written out in take, where it decides between kUnlockable and kFailed. I want one small predicate for both places, so that the two decisions cannot drift apart again. The lstat condition in take stays beside it, since an error from this set only means a refusing folder when there is no file under the name.

The second problem is how the reason travels. open_lock_file returns only a descriptor, and take then reads errno again after the function has closed descriptors and assigned a std::string. More importantly, the loop in open_lock_file can run out without any call having failed on the last try. If the file that was opened turns out not to be a plain file with one link, the code closes it and goes round again. After five such rounds, why is built from whatever errno still holds.

That leftover can be quite misleading. If errno is 0 at that point, strerror produces the text for success, and failure() explains a failed start with it. If another start keeps winning the creating open, the leftover is EEXIST and the user reads that the file exists. Meanwhile take has its own exhausted case with a fitting text, "the lock file keeps changing", and these situations are the same thing seen one step earlier.

So I want each step to hand back its own outcome as a value. Zero means success, a positive number is the errno of the step that failed, and one reserved value, -1, means that the file changed between two steps. No errno is negative, so the reserved value cannot collide. One function turns the outcome into text: the existing sentence for a changed file and strerror for the others.

clear_foreign then returns that number instead of a bool, and open_lock_file returns a small struct with the descriptor, the writable flag and the error. I considered saving and restoring errno around close instead. That would protect the value after a real failure, but it would not help with the exhausted loop, where there is no true errno to save. The caller needs to be told that the file changed, and only a separate value can say that.

Once open_lock_file can say that the file changed, it no longer needs a loop of its own. Today there are two nested loops of five tries, so the worst case is twenty-five openings. I prefer one attempt per call and the single loop in take, which starts over on a change seen at any step. Five tries remain plenty for ordinary racing starts: a start that loses the creating open finds the winner's file on its next try and either locks it or sees that it is locked.

The comparison after flock has the same weakness in reverse. A failing fstat or lstat there is treated like a different file, so it is retried and finally reported as a file that keeps changing. I want it to distinguish: a missing name or another inode is a change and is retried, and any other error ends the attempt with its own reason. The fstat straight after opening is handled in the same way, so a real error there is reported at once and not retried.

A few things have to remain as they are. A failing flock with EWOULDBLOCK still means kInUse and fills holder_ from the note, and any other flock error is still kFailed without consulting the folder. The kUnlockable result still leaves its reason in failure_. The note must also be read before the descriptor is closed. That read is written out identically in adopt and in take, and since I am reworking take around it, I want both to use one helper with the same kNoteLimit buffer.

One consequence deserves a thought. A session that holds the lock through a read-only descriptor cannot put its own note in the file, so a second start reads whatever the file last said. This is already so for a file that another person made, and on a read-only mount nobody can do better. The lock itself is still exclusive, which is what matters. write_note probably does nothing when writable_ is false, and I still have to check that before relying on it.

Callers see no new interface. The toolkit's entry code chooses between take and take_handed_on and builds its refusal from holder(), and all of these keep their signatures and states. The visible differences are that a start can now end in kHeld or kInUse where it ended in kFailed for EROFS and EPERM, and that some failure texts become accurate.

For tests, a non-empty directory under the lock file's name is a convenient fixed point. rmdir fails on it, so take must give kFailed and failure() must equal the strerror text of that error, on the old path as on the new one. A lock file with mode 0444 pins down the read-only fallback for an ordinary user. The EROFS and EPERM cases need a read-only mount or an immutable file, which usually takes privileges, so they probably belong in a system test that is skipped without them.

@@ -17,6 +17,19 @@
 
 constexpr size_t kNoteLimit = 512;
 constexpr size_t kUserLimit = 8;
+// How often a start begins again when the lock file changes between two of its steps.
+constexpr int kTries = 5;
+
+// The steps below report 0 when done, the errno of the call that failed, or this: the file is not
+// the one looked at a step before, and another try may find it at rest.
+constexpr int kChanged = -1;
+
+std::string failure_text(int error) {
+  return error == kChanged ? "the lock file keeps changing" : std::strerror(error);
+}
+
+// Refused by permissions, by the file's own flags or by a read-only file system.
+bool write_refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 bool all_digits(const std::string& s) {
   if (s.empty()) return false;
@@ -46,42 +59,72 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the name still leads to the open file: kChanged when it leads to another or to none.
+int check_name(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  if (fstat(fd, &held) != 0) return errno;
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT ? kChanged : errno;
+  return same_file(held, named) ? 0 : kChanged;
+}
+
 // A name that is not a plain file of its own (a link of either kind, a pipe, a directory) was not made
 // by a session: it goes, so that nothing is ever opened through it.
-bool clear_foreign(const std::string& path) {
+int clear_foreign(const std::string& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (S_ISREG(st.st_mode) && st.st_nlink == 1) return true;
-  return (S_ISDIR(st.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str())) == 0 || errno == ENOENT;
-}
-
-// Opens the lock file as a plain file of the folder, making it when there is none. A file made by
-// another person that this one may not write is still locked through a read-only descriptor.
-int open_lock_file(const std::string& path, bool& writable, std::string& why) {
-  for (int tries = 0; tries < 5; ++tries) {
-    if (!clear_foreign(path)) break;
-    constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    writable = true;
-    int fd = open(path.c_str(), O_RDWR | kFlags);
-    if (fd < 0 && errno == EACCES) {
-      writable = false;
-      fd = open(path.c_str(), O_RDONLY | kFlags);
-    }
-    if (fd < 0 && errno == ENOENT) {
-      writable = true;
-      fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666);
-      if (fd < 0 && errno == EEXIST) continue;  // another start made it first
-    }
-    if (fd < 0) {
-      if (errno == ELOOP) continue;  // a link planted since the look
-      break;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) return fd;
-    close(fd);
-  }
-  why = std::strerror(errno);
-  return -1;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISREG(st.st_mode) && st.st_nlink == 1) return 0;
+  const int gone = S_ISDIR(st.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str());
+  return gone == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// The lock file as opened; without a descriptor, `error` is the outcome of the step that failed.
+struct OpenedFile {
+  int fd = -1;
+  bool writable = false;
+  int error = 0;
+};
+
+// Opens the lock file as a plain file of the folder, making it when there is none. A file that may not
+// be written (another person's, an immutable one, one on a read-only file system) is still locked
+// through a read-only descriptor. This is one try: the caller begins again on kChanged.
+OpenedFile open_lock_file(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  OpenedFile file;
+  file.error = clear_foreign(path);
+  if (file.error != 0) return file;
+  file.writable = true;
+  file.fd = open(path.c_str(), O_RDWR | kFlags);
+  if (file.fd < 0 && write_refused(errno)) {
+    file.writable = false;
+    file.fd = open(path.c_str(), O_RDONLY | kFlags);
+  }
+  if (file.fd < 0 && errno == ENOENT) {
+    file.writable = true;
+    file.fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666);
+    if (file.fd < 0 && errno == EEXIST) {  // another start made it first
+      file.error = kChanged;
+      return file;
+    }
+  }
+  if (file.fd < 0) {
+    file.error = errno == ELOOP ? kChanged : errno;  // ELOOP: a link planted since the look
+    return file;
+  }
+  struct stat st {};
+  if (fstat(file.fd, &st) != 0) file.error = errno;
+  else if (!S_ISREG(st.st_mode) || st.st_nlink != 1) file.error = kChanged;
+  if (file.error != 0) {
+    close(file.fd);
+    file.fd = -1;
+  }
+  return file;
+}
+
+// What the open lock file says; a file that cannot be read says nothing.
+LockNote note_in_file(int fd) {
+  char buf[kNoteLimit];
+  const ssize_t n = pread(fd, buf, sizeof buf, 0);
+  return read_lock_note(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
 }  // namespace
@@ -144,9 +187,7 @@
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   fd_ = fd;
   writable_ = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
-  char buf[kNoteLimit];
-  const ssize_t n = pread(fd, buf, sizeof buf, 0);
-  note_ = read_lock_note(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
+  note_ = note_in_file(fd);
   note_.pid = std::to_string(getpid());  // the same process when it came through exec
   return true;
 }
@@ -161,37 +202,40 @@
   if (fd_ >= 0) return state_;
   const std::string path = dir + "/" + kLockFile;
   if (adopt(path)) return state_ = State::kHeld;
-  struct stat st {};
-  for (int tries = 0; tries < 5; ++tries) {
-    const int fd = open_lock_file(path, writable_, failure_);
-    if (fd < 0) {
+  for (int tries = 0; tries < kTries; ++tries) {
+    const OpenedFile file = open_lock_file(path);
+    if (file.error == kChanged) continue;
+    if (file.error != 0) {
       // A folder that refuses a new file gets no file of any session; the programs say so at their first write.
-      const bool refused = (errno == EACCES || errno == EPERM || errno == EROFS) && lstat(path.c_str(), &st) != 0;
+      struct stat st {};
+      const bool refused = write_refused(file.error) && lstat(path.c_str(), &st) != 0;
+      failure_ = failure_text(file.error);
       return state_ = refused ? State::kUnlockable : State::kFailed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
-      char buf[kNoteLimit];
-      const ssize_t n = pread(fd, buf, sizeof buf, 0);
-      close(fd);
-      if (err != EWOULDBLOCK) {
-        failure_ = std::strerror(err);
-        return state_ = State::kFailed;
-      }
-      holder_ = read_lock_note(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
-      return state_ = State::kInUse;
+      const bool in_use = err == EWOULDBLOCK;
+      if (in_use) holder_ = note_in_file(file.fd);
+      else failure_ = failure_text(err);
+      close(file.fd);
+      return state_ = in_use ? State::kInUse : State::kFailed;
     }
     // Locked, but the name may have gone to another file in the meantime: then this lock guards nothing.
-    struct stat held {}, named {};
-    if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && same_file(held, named)) {
-      fd_ = fd;
+    const int moved = check_name(file.fd, path);
+    if (moved == 0) {
+      fd_ = file.fd;
+      writable_ = file.writable;
       note_ = LockNote{std::to_string(getpid()), "", local_time(std::time(nullptr), "%Y-%m-%d %H:%M")};
       write_note();
       return state_ = State::kHeld;
     }
-    close(fd);
-  }
-  failure_ = "the lock file keeps changing";
+    close(file.fd);
+    if (moved != kChanged) {
+      failure_ = failure_text(moved);
+      return state_ = State::kFailed;
+    }
+  }
+  failure_ = failure_text(kChanged);
   return state_ = State::kFailed;
 }
 
